The handling of the save key in a sticky note window is written out more than once: the text view's event filter repeats the pinned-note and save-key test for two event types, and the save request itself exists in two handlers. Please bring this together so that one place asks for the save and later changes cannot diverge. Behaviour must stay the same for pinned and preview notes.

The event filter has two blocks of nearly the same shape. Each compares `watched` with `m_textView`, checks one event type, casts to `QKeyEvent` and then tests `m_mode == Mode::pinned && isSaveKey(key)`. They differ only in the action: the `ShortcutOverride` block accepts the event, while the `KeyPress` block calls `onSaveRequested` if it is set. `keyPressEvent` repeats the same test and the same guarded call for keys that reach the window itself. Anyone who changes what a save request does has to remember both handlers, and a change to one alone would make Ctrl+S depend on where the focus is.

I want `keyPressEvent` to be the single place that asks for the save, because it is already the window's own handler for that key. The filter then only has to recognise the save key once and choose between accepting the override and passing the press to `keyPressEvent`. A separate private method for the request would also work, but it needs a declaration in the header, and it would leave the filter and the handler as two parallel callers. Calling the existing handler needs no new member.

The two event types must stay distinct inside the merged block. Only a `KeyPress` may reach `keyPressEvent`, because a `ShortcutOverride` normally comes before the press, and passing both on would ask for the save twice. The type check also has to come before the cast, since the filter receives every kind of event for the text view. In both cases the filter still returns true, so the text view does not handle the key even when `onSaveRequested` is empty. The one small difference is that the press is now accepted explicitly in `keyPressEvent`. Qt marks a key event as accepted when it creates it, so this should change nothing in delivery.

Take Ctrl+S in the text view of a pinned note with `onSaveRequested` set. Under the present lines the override is accepted and returns true, and the following press calls the callback once and returns true. Under the new lines the override has the same result, and the press goes through `keyPressEvent`, which calls the callback once before the filter returns true. For Ctrl+S in a preview, both present blocks fail the mode test and the event goes to `QWidget::eventFilter`. The new condition fails on `m_mode` and reaches the same call.

A test should send both event types to `textView()` of a pinned window and expect no save request from the override and exactly one from the press. It should also send the press with no callback set and check that the text stays as it was, and send Ctrl+S to a preview's text view and expect no request. A press sent directly to a pinned window should still give one request, which confirms that both routes end in the same handler.

@@ -118,21 +118,18 @@
 
 bool StickyNoteWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // Accepting the override makes Qt deliver Ctrl+S as a key press instead of triggering a
-    // matching shortcut.
-    if (watched == m_textView && event->type() == QEvent::ShortcutOverride) {
+    const bool overridesShortcut = event->type() == QEvent::ShortcutOverride;
+    const bool pressesKey = event->type() == QEvent::KeyPress;
+    if (m_mode == Mode::pinned && watched == m_textView && (overridesShortcut || pressesKey)) {
         auto *key = static_cast<QKeyEvent *>(event);
-        if (m_mode == Mode::pinned && isSaveKey(key)) {
-            event->accept();
-            return true;
-        }
-    }
-    if (watched == m_textView && event->type() == QEvent::KeyPress) {
-        auto *key = static_cast<QKeyEvent *>(event);
-        if (m_mode == Mode::pinned && isSaveKey(key)) {
-            if (onSaveRequested)
-                onSaveRequested();
-            // Consumed even when no callback is set, so the text view never handles the key.
+        if (isSaveKey(key)) {
+            // Accepting the override makes Qt deliver Ctrl+S as a key press instead of triggering
+            // a matching shortcut.
+            if (overridesShortcut)
+                key->accept();
+            else
+                keyPressEvent(key);
+            // Consumed in both cases, so the text view never handles the key.
             return true;
         }
     }
@@ -147,6 +144,8 @@
     QWidget::changeEvent(event);
 }
 
+// The one place that asks for a save: the event filter passes the text view's save key here too.
+// The key is accepted even when no callback is set.
 void StickyNoteWindow::keyPressEvent(QKeyEvent *event)
 {
     if (m_mode == Mode::pinned && isSaveKey(event)) {
